The paint tests for state looks, state gradients and caption colours draw their cases with the button's own colours only. A button can also take its colours from an enabled TDButtonPainter, so a state that wrongly kept reading the button's own set would pass them. Please run these same cases with the colours supplied by a painter too, and make any use of the button's own colours show up as a failure. Also cover several buttons sharing one painter, a painter that is replaced or removed, and the drop-down mark keeping its own colour.

The three table-driven tests that matter here all end in the same way. They apply a setup to a fresh button, call Render once, and compare the image with the expected colours: look.pixels for the looks, c.top and c.bottom for the gradients, and c.text for the captions. That single Render call uses whatever colours the button holds itself, because nothing between the setup and the render assigns a painter. The tables therefore describe the states well, but only for one of the two places a button can take its colours from.

The other place is TDButtonPainter. A button draws with the painter's colours while a painter is assigned and enabled, and with its own otherwise. TDButtonColors holds nineteen colours: four corner backgrounds, three frames, six gradient ends, three solid fills and three caption colours. A paint path that reads the button's own set for just one of them would look right in these tables and wrong in a program that shares a painter. That is the kind of slip that appears when a new state or fill is written, so I want the tables themselves to guard against it.

Merely assigning a painter is not enough. Take the solid highlight fill. kHighlight is 0xFFF5CD, which is the default of TDButtonColors, so a fresh painter and a fresh button both hold it. If the body were filled from the wrong set, the centre would still read "fff5cd" and the check would pass. The button's own set has to differ from the painter's in every colour before the source of a pixel can be told from the image.

So I want a helper, RenderLent, that takes a button already set up. It copies the button's colours into a local painter, assigns that painter, and overwrites the button's own colours with a decoy. With kDecoy at 0x7FFF00, the highlight example splits cleanly: the correct source still gives "fff5cd" at the centre, while the wrong one gives "7fff00 instead of fff5cd". The expected values in the tables stay exactly as they are, because the painter holds the same colours the setup chose.

The alternative is to pass a colour set to each setup, so that a case writes either to the button or to a painter. That would touch many lambdas whose only concern is state, and it would still need decoys for the colours a case leaves at their defaults. Copying after the setup keeps the cases unaware of the source. A new case added to one of these tables is then checked both ways without extra work from its author.

For the decoys I prefer walking the properties of TDButtonColors over nineteen setter calls. Each property that the class declares is a writable QColor, and starting at propertyOffset skips the objectName inherited from QObject. If a twentieth colour property appears, it gets a decoy as well. The write result is checked with EXPECT_TRUE and the property name, because a write that silently failed would leave a real colour in place and weaken the test. This needs the QMetaProperty header.

Besides the comparisons in each test, the helper requires that no pixel carries exactly kDecoy. This catches a wrong source at points a table does not name, for example a frame side that a look does not list. It does not catch a pixel that only blends the decoy with something else at an anti-aliased edge, since CountColour matches one exact colour. The point checks remain the main guard there, and I see no reason to loosen the count into a tolerance.

The helper should also leave the button usable. Before it returns, it copies the painter's colours back into the button, so the own set holds what the setup gave it. The local painter is then destroyed, and the button forgets it because it holds painters through a QPointer. The painter goes away while the button is still alive, which is the safer order and the same one the stack objects in the new tests follow.

In each table test I render the same button twice, first with its own colours and then through the painter, under a nested SCOPED_TRACE that says which source was in use. Using the same button matters for states that come from an event rather than a setter, such as a held mouse button, because assigning a painter must not disturb them. If a gradient case expects 0x010000 at row 2, the present test compares that once. The new one compares it twice, and the second time the button's own start colour is the decoy.

The caption test has one case that deserves thought, the disabled button. Its text colour is not among the nineteen colours, so it probably comes from a constant in the paint code. The result should be the same under either source, and the second pass confirms that it does not follow the button's own set. The loop over normal, highlight, pushed and disabled keeps both of its conditions: more than 20 pixels of the right colour and none of the others.

Sharing is the purpose of a painter, so it needs a test of its own. Three buttons use one painter, and one is normal, one highlighted and one downed. With solid fills of 0x112233, 0x445566 and 0x778899, each centre must show the colour of its own state. After the painter's highlight becomes 0x665544, only the highlighted button may change. Once the painter is disabled, the first two centres return to 0xC0C0C0 and 0xFFF5CD. For the downed button I check the frame against kFramePushed, 0xC89632, because its default pushed fill equals the normal one and would prove less.

Replacing a painter is the other gap. With a first painter at 0x336699 and a second at 0x996633, the centre must follow whichever is assigned. Recolouring and disabling the first after the second has taken over must have no effect. When the second is then disabled while the first is enabled again, the button must fall back to kNormal rather than to the earlier painter. Assigning nullptr must also end in kNormal, with the second painter enabled at that moment so that only the removal can explain the result.

The drop-down mark is the counterpart: its colour is a setting of the button, not one of the shared colours. The mark test already sets 0x208020 and reads the tip at (41, 12). Rendering the same button through the painter must give the same value, so a mark that started to take a colour from the painter would fail. It also confirms that the mark itself survives the assignment of a painter.

Nothing outside the tests has to change. The expectations follow from the documented rule for choosing the colours and from values the tests already use, and the existing first-pass checks stay as strict as they are now. The cost is a second offscreen render per case, which is small for images of this size. I also want the comment at the top of the file to mention the new helper, since it introduces the others and a reader should learn there why the state tests render twice.

@@ -5,7 +5,9 @@
  * marks, and where the caption, number and picture sit for each button state. Render draws only
  * what the button paints. Near compares colours within a tolerance for each channel. ColumnsOf
  * finds the span of an exact colour, and RowsOf reuses it on a rotated copy. Each case sets up a
- * fresh button inside SCOPED_TRACE, so a failure names its case.
+ * fresh button inside SCOPED_TRACE, so a failure names its case. RenderLent draws a button through
+ * an enabled painter, with decoys in place of the button's own colours, so the tests of the state
+ * colours cover both sources.
  */
 #include "widgets/tdbutton.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QImage>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -137,6 +140,28 @@
 const QRgb kNormal = 0xC0C0C0;
 const QRgb kHighlight = 0xFFF5CD;
 
+// Replaces the button's own colours while a painter lends it others; no test expects this colour.
+const QRgb kDecoy = 0x7FFF00;
+
+// Renders the button with its present colours lent by a painter, while its own set holds nothing but
+// kDecoy: a pixel drawn from the wrong set then differs from what the test expects. Afterwards the
+// button has its own colours back and no painter.
+QImage RenderLent(TDButton& button) {
+    TDButtonPainter painter;
+    painter.SetColors(*button.Colors());
+    button.SetButtonPainter(&painter);
+    // Every property that TDButtonColors itself declares is one of the colours; the offset skips
+    // those of QObject.
+    const QMetaObject& meta = TDButtonColors::staticMetaObject;
+    const QVariant decoy = QColor(kDecoy);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_TRUE(meta.property(i).write(button.Colors(), decoy)) << meta.property(i).name();
+    const QImage image = Render(button);
+    EXPECT_EQ(CountColour(image, kDecoy), 0);
+    button.SetColors(*painter.Colors());
+    return image;
+}
+
 } // namespace
 
 TEST(TDButtonPaint, FillFrameAndCornersPerState) {
@@ -298,12 +323,15 @@
         // A new button for each look, so no setup carries over into the next one.
         TDButton button;
         look.setup(button);
-        const QImage image = Render(button);
-        for (const Pixel& pixel : look.pixels) {
-            // On failure, prints the point and the colour found against the colour expected.
-            EXPECT_TRUE(Near(image.pixel(pixel.point), pixel.rgb, pixel.tolerance))
-                << pixel.point.x() << "," << pixel.point.y() << ": " << At(image, pixel.point)
-                << " instead of " << Hex(pixel.rgb);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "painter's colours" : "own colours");
+            const QImage image = lent ? RenderLent(button) : Render(button);
+            for (const Pixel& pixel : look.pixels) {
+                // On failure, prints the point and the colour found against the colour expected.
+                EXPECT_TRUE(Near(image.pixel(pixel.point), pixel.rgb, pixel.tolerance))
+                    << pixel.point.x() << "," << pixel.point.y() << ": " << At(image, pixel.point)
+                    << " instead of " << Hex(pixel.rgb);
+            }
         }
     }
 }
@@ -438,11 +466,14 @@
         colors->SetGradientPushedFinish(QColor(0x060000));
         button.SetGradientIntensities(QStringLiteral("0|0|10000|10000"));
         c.setup(button);
-        const QImage image = Render(button);
-        // The colours differ by one step of red, so the exact string match tells every state
-        // apart.
-        EXPECT_EQ(At(image, QPoint(24, 2)), Hex(c.top));
-        EXPECT_EQ(At(image, QPoint(24, 17)), Hex(c.bottom));
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "painter's colours" : "own colours");
+            const QImage image = lent ? RenderLent(button) : Render(button);
+            // The colours differ by one step of red, so the exact string match tells every state
+            // apart.
+            EXPECT_EQ(At(image, QPoint(24, 2)), Hex(c.top));
+            EXPECT_EQ(At(image, QPoint(24, 17)), Hex(c.bottom));
+        }
     }
 }
 
@@ -474,6 +505,67 @@
     image = Render(button);
     EXPECT_EQ(At(image, kCentre), Hex(kNormal));
     EXPECT_EQ(At(image, kTop), Hex(kFrameNormal));
+}
+
+TEST(TDButtonPaint, ButtonsThatShareAPainterKeepTheirOwnStates) {
+    TDButton normal;
+    TDButton highlighted;
+    TDButton downed;
+    // Declared after the buttons, so it is destroyed first.
+    TDButtonPainter painter;
+    for (TDButton* button : {&normal, &highlighted, &downed}) {
+        button->SetPaintOptions(kNoGradients);
+        button->SetButtonPainter(&painter);
+    }
+    highlighted.SetHighlighted(true);
+    downed.SetDowned(true);
+    painter.Colors()->SetNormal(QColor(0x112233));
+    painter.Colors()->SetHighlight(QColor(0x445566));
+    painter.Colors()->SetPushed(QColor(0x778899));
+    EXPECT_EQ(At(Render(normal), kCentre), Hex(0x112233));
+    EXPECT_EQ(At(Render(highlighted), kCentre), Hex(0x445566));
+    EXPECT_EQ(At(Render(downed), kCentre), Hex(0x778899));
+
+    // A colour changed on the painter shows only on the button whose state draws with it.
+    painter.Colors()->SetHighlight(QColor(0x665544));
+    EXPECT_EQ(At(Render(normal), kCentre), Hex(0x112233));
+    EXPECT_EQ(At(Render(highlighted), kCentre), Hex(0x665544));
+    EXPECT_EQ(At(Render(downed), kCentre), Hex(0x778899));
+
+    // Disabling the painter sends all three back to their own colours. The default pushed fill
+    // equals the normal one, so the frame is what identifies the downed button.
+    painter.SetEnabled(false);
+    EXPECT_EQ(At(Render(normal), kCentre), Hex(kNormal));
+    EXPECT_EQ(At(Render(highlighted), kCentre), Hex(kHighlight));
+    EXPECT_EQ(At(Render(downed), kTop), Hex(kFramePushed));
+}
+
+TEST(TDButtonPaint, OnlyTheAssignedPainterLendsItsColours) {
+    TDButton button;
+    button.SetPaintOptions(kNoGradients);
+    TDButtonPainter first;
+    TDButtonPainter second;
+    first.Colors()->SetNormal(QColor(0x336699));
+    second.Colors()->SetNormal(QColor(0x996633));
+    button.SetButtonPainter(&first);
+    EXPECT_EQ(At(Render(button), kCentre), Hex(0x336699));
+    button.SetButtonPainter(&second);
+    EXPECT_EQ(At(Render(button), kCentre), Hex(0x996633));
+
+    // What happens to the replaced painter no longer matters to the button.
+    first.Colors()->SetNormal(QColor(0x224466));
+    first.SetEnabled(false);
+    EXPECT_EQ(At(Render(button), kCentre), Hex(0x996633));
+
+    // A disabled painter gives way to the button's own colours, not to the earlier painter.
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(At(Render(button), kCentre), Hex(kNormal));
+
+    // The second painter is enabled again here, so only its removal explains the own colours.
+    second.SetEnabled(true);
+    button.SetButtonPainter(nullptr);
+    EXPECT_EQ(At(Render(button), kCentre), Hex(kNormal));
 }
 
 TEST(TDButtonPaint, DropDownMarks) {
@@ -555,6 +647,8 @@
     button.SetDropDownMarkColor(QColor(0x208020));
     // (41, 12) is the tip of the default down triangle.
     EXPECT_EQ(At(Render(button), QPoint(41, 12)), Hex(0x208020));
+    // That colour is the button's own setting, so a painter does not replace it.
+    EXPECT_EQ(At(RenderLent(button), QPoint(41, 12)), Hex(0x208020));
 }
 
 namespace {
@@ -614,14 +708,17 @@
         button.Colors()->SetTextHighlight(QColor(highlight));
         button.Colors()->SetTextPushed(QColor(pushed));
         c.setup(button);
-        const QImage image = Render(button);
-        // The colour of the state must cover more than 20 pixels, and each other state colour
-        // none, so a caption that mixes two colours fails.
-        for (QRgb colour : {normal, highlight, pushed, disabled}) {
-            if (colour == c.text)
-                EXPECT_GT(CountColour(image, colour), 20) << Hex(colour);
-            else
-                EXPECT_EQ(CountColour(image, colour), 0) << Hex(colour);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "painter's colours" : "own colours");
+            const QImage image = lent ? RenderLent(button) : Render(button);
+            // The colour of the state must cover more than 20 pixels, and each other state colour
+            // none, so a caption that mixes two colours fails.
+            for (QRgb colour : {normal, highlight, pushed, disabled}) {
+                if (colour == c.text)
+                    EXPECT_GT(CountColour(image, colour), 20) << Hex(colour);
+                else
+                    EXPECT_EQ(CountColour(image, colour), 0) << Hex(colour);
+            }
         }
     }
 }
